The long-path tests prepare their deep folder and files under ordinary names, which Wine accepts but Windows may stop at MAX_PATH. There the deep test fails in its own preparation, before the file layer is asked anything, and a deep file that cannot be written goes unnoticed until a later check. The preparation should work at that depth on both systems. When the system refuses a step, the failure should name the path and the reason. Whole-file writes, reads, renames, deletion and CipherFile's handling of an existing output should also be checked on deep files.

The deep test exists to show that the file layer copes with paths past the ordinary limit, yet its own preparation depends on the system having no such limit. DeepFolder builds a name of five nested folders and passes it to fs::create_directories through FsPath, which means in the ordinary form. The two input files are then made with WriteBytes, and the result is read back with ReadBytes, again by ordinary names. The opening comment already says that Wine takes long ordinary names, and that is why none of this shows up there.

Windows is stricter. Unless long paths are enabled on the machine and declared by the program, an ordinary name stops working at about MAX_PATH, which is 260 characters, and a new folder's name stops slightly earlier. The test would then end with an exception from the standard library, and the layer it is meant to examine would not have been called at all.

A concrete value makes this clear. Suppose Base is "C:\Temp\long\", which is 13 characters. Each level adds one digit, ninety letters and a separator, so 92 characters. After two levels the name has 197 characters and is still accepted. After the third it has 289, and the present create_directories call is probably refused there on a default Windows machine.

With the new lines the same Base goes level by level to CreateDirectoryW as "\\?\C:\Temp\long\0ddd…", using the existing Extended helper. The ordinary limit does not apply to that form, so all five levels are made. The function still returns the ordinary name, 473 characters long and ending with a separator, so the test body hands the file layer exactly what it hands it today.

I create one level at a time because CreateDirectoryW makes only the last folder of a path. The separator is appended after the call, so the name given to the system has none at its end. Base has to exist already and has to be a full path with backslashes, because nothing normalises a name in the extended form. The temporary folder's path meets both conditions, and the test already compares names built from it with Extended.

The smallest alternative is to keep create_directories and give it the extended name. I prefer not to, because it makes the test depend on how each standard library splits a "\\?\" prefix into a root and its parents, and that probably differs between toolchains. Calling SystemPath in the preparation is also tempting, but SystemPath is one of the things under test. A mistake in it could then misplace the files and the checks together and go unseen. Extended is a plain prefix and independent of the layer.

The files have a second problem besides the limit. WriteBytes opens an ofstream and writes without looking at the result, so a refused name produces no file and no message. The first sign would be a failing FileExists, or a cipher operation that cannot open its input, and both point at the file layer. ReadBytes likewise turns a file that cannot be opened into an empty string. That is convenient for small tests in a short folder, but misleading at this depth.

For deep files I therefore add WriteDeep and ReadDeep beside DeepFolder. They call CreateFileW with the extended name and throw when the system refuses to open, write or read. The shared helpers stay as they are, since other tests probably rely on them and short paths need nothing more. Both new functions close the handle before they throw, so a failed step does not leave a file locked while the temporary folder is being removed.

The thrown error is the library's own Exception, built by a small function called Refusal from the action, the ordinary path and LastErrorText. It derives from std::exception, so the test framework reports its text. I throw instead of recording a non-fatal failure because nothing after a missing folder or input is worth checking. In the case of ReadDeep, a result file that is missing now ends the test with the system's reason, where the comparison with an empty string would have failed before.

TCurrentFolder has the same silence: its constructor ignores what SetCurrentDirectoryW returns. If the change of folder failed, the relative name would be resolved against some other folder, and the layer would be blamed again. The constructor now throws through Refusal as well. An object whose constructor throws has no destructor call, and that is right here because the current folder was never changed. The destructor keeps ignoring the result, since throwing from it would be worse.

The recorder needs some care. It sees the names that the program passes to the system, and the deep test requires each of them to begin with the extended prefix. The preparation happens before the recorder starts and the reading back after its scope ends, so the new helpers do not add to the counts. In the same place I also check that held.txt still contains "held". The fault seam is asked before an operation takes place, so a refused creation should not have truncated the file.

With dependable helpers, two more tests become cheap and useful. The first takes the whole-file calls past MAX_PATH: WriteFileReplacing on a new and then an existing file, ReadFileBytes on a file that the system wrote, RenameFileNew refusing an occupied name, RenameFileOver replacing it, and DeleteFileAt. Most results are read with ReadDeep and not with the layer, so a wrong name that the layer used consistently for writing and reading would still be caught.

The second test pins what CipherFile does with an existing deep output. With KeepExistingOutput it must raise EFCreateError, leave the output as "kept" and leave no ".unfinished" file behind. Without it the output is replaced. The input "input" has five bytes, less than one block, so the encrypted file is the count block alone, 16 bytes. Deciphering that file over the input then has to give "input" again.

These expectations follow from what the headers promise about the calls, so they should hold on Wine and on Windows alike. What still has to be checked is a run on a Windows machine with long paths left disabled, because that is the configuration in which the present preparation breaks. The opening comment gains a sentence explaining why the tests use the extended form themselves, so that nobody later simplifies the helpers back to the ordinary ones.

@@ -3,6 +3,9 @@
 // callers keep the ordinary one. Wine takes long ordinary names too, so
 // these tests look at the names themselves: what SystemPath makes of each
 // kind of name, and what really reaches the system's file functions.
+// Windows itself may stop an ordinary name at MAX_PATH, so whatever the
+// tests make, fill or read deep in a folder on their own account goes
+// through the extended form as well.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,53 @@
 
 std::wstring Extended(const std::string& Full) { return L"\\\\?\\" + WideText(Full); }
 
+// What the system refused a test's own preparation, with its reason. Thrown,
+// so that the test ends there and not at a later check that would blame the
+// file layer.
+Exception Refusal(std::string_view Action, const std::string& Path)
+{
+    return Exception(FormatText("Cannot %s \"%s\". %s", {Action, Path, LastErrorText()}));
+}
+
+// WriteBytes and ReadBytes for a file at any depth, given by its full path:
+// they use the extended form, and throw when the system refuses.
+void WriteDeep(const std::string& Full, std::string_view Bytes)
+{
+    const HANDLE File = CreateFileW(Extended(Full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) throw Refusal("create the file", Full);
+    DWORD Written = 0;
+    const bool Done =
+        WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr) && Written == Bytes.size();
+    CloseHandle(File);
+    if (!Done) throw Refusal("write the file", Full);
+}
+
+std::string ReadDeep(const std::string& Full)
+{
+    const HANDLE File = CreateFileW(Extended(Full).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) throw Refusal("open the file", Full);
+    std::string Bytes;
+    char Buffer[4096];
+    DWORD Count = 0;
+    BOOL Done = FALSE;
+    while ((Done = ReadFile(File, Buffer, sizeof Buffer, &Count, nullptr)) && Count > 0) Bytes.append(Buffer, Count);
+    CloseHandle(File);
+    if (!Done) throw Refusal("read the file", Full);
+    return Bytes;
+}
+
 // A folder nested past 400 characters inside Base, made; ends with "\".
+// Base is the full path of an existing folder and ends with "\" too.
 std::string DeepFolder(const std::string& Base)
 {
     std::string Folder = Base;
-    for (int i = 0; i < 5; ++i) Folder += std::to_string(i) + std::string(90, 'd') + "\\";
-    fs::create_directories(FsPath(Folder));
+    for (int i = 0; i < 5; ++i) {
+        Folder += std::to_string(i) + std::string(90, 'd');
+        if (!CreateDirectoryW(Extended(Folder).c_str(), nullptr)) throw Refusal("make the folder", Folder);
+        Folder += "\\";
+    }
     return Folder;
 }
 
@@ -48,7 +93,7 @@
 public:
     explicit TCurrentFolder(const std::string& Folder) : FSaved(FullPathName("."))
     {
-        SetCurrentDirectoryW(WideText(Folder).c_str());
+        if (!SetCurrentDirectoryW(WideText(Folder).c_str())) throw Refusal("enter the folder", Folder);
     }
     ~TCurrentFolder() { SetCurrentDirectoryW(WideText(FSaved).c_str()); }
 
@@ -224,8 +269,8 @@
     const std::string Deep = DeepFolder(Temp.Path());
     ASSERT_GT(Deep.size(), 400u);
     const std::string Plain = Deep + "plain.txt", Encrypted = Plain + ".DorvaKess";
-    WriteBytes(Plain, "deep contents");
-    WriteBytes(Deep + "held.txt", "held");
+    WriteDeep(Plain, "deep contents");
+    WriteDeep(Deep + "held.txt", "held");
 
     std::vector<std::string> Seen;
     std::string Refused;
@@ -252,7 +297,8 @@
         }
         Seen = System.Seen();
     }
-    EXPECT_EQ(ReadBytes(Plain), "deep contents");
+    EXPECT_EQ(ReadDeep(Plain), "deep contents");
+    EXPECT_EQ(ReadDeep(Deep + "held.txt"), "held") << "a refused file keeps its contents";
     EXPECT_EQ(Refused.rfind("Cannot create file \"" + Deep + "held.txt\". ", 0), 0u) << "named as the caller named it";
 
     for (const auto& Name : Seen) EXPECT_EQ(Name.rfind("\\\\?\\", 0), 0u) << Name;
@@ -267,6 +313,54 @@
     EXPECT_GE(Count(Deep + "held.txt"), 1) << "the probe of the refused file";
 }
 
+// The whole-file calls past the ordinary limit, checked against what the
+// system holds under the extended names, not by the layer's word alone.
+TEST_F(LongPaths, WholeFileCallsWorkPastTheOrdinaryLimit)
+{
+    const std::string Deep = DeepFolder(Temp.Path());
+    ASSERT_GT(Deep.size(), size_t(MAX_PATH));
+    const std::string List = Deep + "list.txt", Other = Deep + "other.txt";
+
+    EXPECT_FALSE(FileExists(List));
+    WriteFileReplacing(List, "first");
+    EXPECT_EQ(ReadDeep(List), "first");
+    WriteFileReplacing(List, "second");
+    EXPECT_EQ(ReadDeep(List), "second");
+    EXPECT_FALSE(FileExists(List + TReplacingFile::TempSuffix));
+    WriteDeep(List, "by the system");
+    EXPECT_EQ(ReadFileBytes(List), "by the system");
+
+    WriteDeep(Other, "other");
+    EXPECT_FALSE(RenameFileNew(Other, List)) << "the name is taken";
+    EXPECT_EQ(ReadDeep(List), "by the system");
+    EXPECT_EQ(ReadDeep(Other), "other");
+    EXPECT_TRUE(RenameFileOver(Other, List));
+    EXPECT_EQ(ReadDeep(List), "other");
+    EXPECT_FALSE(FileExists(Other));
+    EXPECT_TRUE(DeleteFileAt(List));
+    EXPECT_FALSE(FileExists(List));
+}
+
+// An existing output deep in a folder is found there: kept when the caller
+// asks for that, replaced otherwise.
+TEST_F(LongPaths, AnExistingDeepOutputIsKeptOrReplacedAsAsked)
+{
+    const std::string Deep = DeepFolder(Temp.Path());
+    const std::string In = Deep + "in.txt", Out = Deep + "out.enc";
+    WriteDeep(In, "input");
+    WriteDeep(Out, "kept");
+
+    EXPECT_THROW(CipherFile(In, Out, Key, 16, true, true), EFCreateError);
+    EXPECT_EQ(ReadDeep(Out), "kept");
+    EXPECT_EQ(ReadDeep(In), "input");
+    EXPECT_FALSE(FileExists(Out + TReplacingFile::TempSuffix));
+
+    CipherFile(In, Out, Key, 16, true);
+    EXPECT_EQ(ReadDeep(Out).size(), 16u) << "the count block alone";
+    CipherFile(Out, In, Key, 16, false);
+    EXPECT_EQ(ReadDeep(In), "input");
+}
+
 // Reserved names stay devices, and devices are refused as input as before:
 // a name like C:\x\CON never becomes a file "CON" in that folder.
 TEST_F(LongPaths, ReservedNamesStayDevicesAndAreRefused)
